The Aabb code spells out the same rule once per coordinate in several places, and in other places goes through index helpers that pick x, y or z. AddPoint and AddBox repeat the same min/max expressions, and RayIntersect has two nearly identical branches for rays moving up or down an axis. A slip in one copy, such as a y where a z belongs, is easy to make and hard to spot. Please have each of these per-coordinate rules stated once. Results must stay exactly as they are, including those for inverted boxes, ties between faces and NaN input.

The Aabb functions handle coordinates in two different styles. AddPoint, AddBox, Contains and ClosestPoint write x, y and z out by hand, while RayIntersect uses an int axis from 0 to 2 and goes through Component and SetComponent, which turn that index back into a member with nested conditionals. Both styles exist for the same reason: Float3 has three named members and no subscript. The result is that a simple rule, such as keeping the smaller minimum, appears three times per function.

The worst repetition is in AddPoint and AddBox. AddPoint takes the minimum of min and point and the maximum of max and point. AddBox has the same two statements with box.min and box.max in place of point. That makes twelve std::min and std::max calls for a rule that needs two. A swapped letter in any of them still compiles and gives a box that is wrong on only one axis.

RayIntersect repeats itself in another way. For d > 0 the near time uses lo and the far time uses hi, and for the remaining nonzero case the two bounds trade places. The subtraction of o and the division by d are the same in both branches. Only the choice of face differs, so I want that choice to be the only thing the sign of d decides.

I use pointers to members of Float3. An array holding the pointers to x, y and z lets a range-based for loop visit the coordinates, and the same pointer both reads and writes, so Component and SetComponent are no longer needed. Extending the index helpers to the other functions would also work, but reads and writes would still need two functions with the same conditional in each. A subscript operator on Float3 would have to go into the vector header, which is more than this cleanup needs.

For the two growing functions it is tempting to let AddBox call AddPoint with box.min and then with box.max. That is equivalent for a valid box but not for an inverted one. Take a box from (0, 0, 0) to (1, 1, 1) and add one whose min is (5, 5, 5) and whose max is (-5, -5, -5). Today the minimum stays 0 and the maximum stays 1 on each axis. With two AddPoint calls the result would run from -5 to 5.

So the shared helper, Extend, takes a low point and a high point and compares each with its own bound only. AddPoint passes the point twice, and AddBox passes box.min and box.max. With the inverted box above, std::min(0, 5) gives 0 and std::max(1, -5) gives 1, so the box is unchanged, as it is now. I keep the order of the arguments to std::min and std::max, because that order decides which value survives when one of them is NaN.

Contains becomes a loop that returns false at the first coordinate outside its bounds. I write the test as the negation of the existing pair of comparisons instead of as point < min or point > max. The two forms agree for ordinary numbers, but a NaN coordinate fails the present comparisons and so counts as outside, and the second form would let it through. For the unit box and the point (1, 0.5, 2), x and y pass because the bounds are inclusive, z fails because 2 is above 1, and both versions return false.

In RayIntersect the near and far times become two Float3 values addressed by the same member pointers. Take the unit box, origin (2, 0.5, 0.5) and direction (-1, 0, 0). The present code reaches the last branch for x and gets a near time of (1 - 2) / -1 = 1 and a far time of (0 - 2) / -1 = 2. The merged branch picks hi for the near face and lo for the far face, and so computes the same two quotients. The y and z axes get -RayFar and RayFar in both versions, so the function returns 1 with the normal (1, 0, 0).

A NaN direction component needs a moment's thought. It is neither equal to 0 nor greater than 0, so today it falls into the final else. In the merged branch the d > 0.0f test is false for it as well, so it takes the same faces and yields NaN times as before. I considered tracking the latest entry and the earliest exit as running values inside the loop, but seeding them with fixed limits would change how a NaN on the first axis propagates. Choosing the entry after the loop, starting from x, avoids that question.

The entry search now visits x too and compares it with itself. The strict > is false there, so this has no effect on the result. Ties still go to the first axis in x, y, z order, because the array has that order. With origin (-1, -1, -1) and direction (1, 1, 1) against the unit box, all three near times are 1, the entry stays on x, and the normal is (-1, 0, 0) in both versions.

ClosestPoint loses its lambda, since the clamping expression then appears only once, inside the loop. The expression keeps its order, testing the lower bound first, and the comment about std::clamp still applies. For an inverted axis with lo = 1 and hi = -1, the value 0 gives 1 both now and afterwards. The opening comment of the file also has to change, because it names Component and SetComponent as the way the Aabb methods reach coordinates.

No signature changes, so the collision code that grows its world boxes through AddPoint and AddBox needs no change. The existing geometry tests already check ray times on a unit cube and expect -1 from an inverted box. The cases most worth pinning down beyond those are adding an inverted box to a valid one, Contains with a NaN coordinate, and a point that is out of range on one axis at a time, so that a mistake on any single coordinate shows up.

@@ -1,8 +1,8 @@
 /*
  * View-volume culling tests, an axis-aligned box and a power-of-two helper. FrustumSidePlanes
  * fills four normals that PlaneSideMask and SphereAgainstPlanes test against by dot product alone,
- * since every plane passes through the eye. The Aabb methods reach coordinates by index 0, 1, 2
- * through Component and SetComponent.
+ * since every plane passes through the eye. Aabb code that applies one rule to each coordinate
+ * loops over Axes, the pointers to the x, y and z members.
  */
 #include "core/math/Geometry.h"
 
@@ -20,12 +20,17 @@
 // entry or exit.
 constexpr float RayFar = 1e24f;
 
-float Component(const Float3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
+// Selects one coordinate of a Float3, for reading and writing alike.
+using Axis = float Float3::*;
+constexpr Axis Axes[] = {&Float3::x, &Float3::y, &Float3::z};
 
-void SetComponent(Float3& v, int axis, float value) {
-    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+// Grows the box down to low and up to high. Each is compared with its own bound only, so an
+// inverted (empty) pair does not grow a valid box that lies between them.
+void Extend(Aabb& box, const Float3& low, const Float3& high) {
+    for (const Axis axis : Axes) {
+        box.min.*axis = std::min(box.min.*axis, low.*axis);
+        box.max.*axis = std::max(box.max.*axis, high.*axis);
+    }
 }
 
 } // namespace
@@ -82,67 +87,69 @@
 }
 
 void Aabb::AddPoint(const Float3& point) {
-    min = {std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
-    max = {std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+    Extend(*this, point, point);
 }
 
 void Aabb::AddBox(const Aabb& box) {
-    min = {std::min(min.x, box.min.x), std::min(min.y, box.min.y), std::min(min.z, box.min.z)};
-    max = {std::max(max.x, box.max.x), std::max(max.y, box.max.y), std::max(max.z, box.max.z)};
+    Extend(*this, box.min, box.max);
 }
 
 bool Aabb::Contains(const Float3& point) const {
-    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y &&
-           point.z >= min.z && point.z <= max.z;
+    // Negated as a whole so that a NaN coordinate counts as outside.
+    for (const Axis axis : Axes) {
+        if (!(point.*axis >= min.*axis && point.*axis <= max.*axis)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float Aabb::RayIntersect(const Float3& origin, const Float3& direction, Float3* normal) const {
-    float nearT[3];
-    float farT[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const float o = Component(origin, axis);
-        const float d = Component(direction, axis);
-        const float lo = Component(min, axis);
-        const float hi = Component(max, axis);
+    Float3 nearT;
+    Float3 farT;
+    for (const Axis axis : Axes) {
+        const float o = origin.*axis;
+        const float d = direction.*axis;
+        const float lo = min.*axis;
+        const float hi = max.*axis;
         // Parallel to this axis, the ray misses unless its origin lies within the slab, and then
         // the slab never limits t.
         if (d == 0.0f) {
             if (o < lo || o > hi) {
                 return -1.0f;
             }
-            nearT[axis] = -RayFar;
-            farT[axis] = RayFar;
-        } else if (d > 0.0f) {
-            nearT[axis] = (lo - o) / d;
-            farT[axis] = (hi - o) / d;
+            nearT.*axis = -RayFar;
+            farT.*axis = RayFar;
         } else {
-            nearT[axis] = (hi - o) / d;
-            farT[axis] = (lo - o) / d;
+            // The near face is lo when the ray moves up the axis and hi when it moves down.
+            const bool ascending = d > 0.0f;
+            nearT.*axis = ((ascending ? lo : hi) - o) / d;
+            farT.*axis = ((ascending ? hi : lo) - o) / d;
         }
-        if (farT[axis] < 0.0f) {
+        if (farT.*axis < 0.0f) {
             return -1.0f;
         }
     }
     // Every near against every far, the same axis included: on a valid box that pair never
     // decides, but an inverted (empty) box must not be hit. Written as !(<=) so NaN misses.
-    int entry = 0;
-    // The latest entry time picks the entry axis; the strict > keeps the lower axis on ties.
-    for (int axis = 1; axis < 3; ++axis) {
-        if (nearT[axis] > nearT[entry]) {
+    Axis entry = &Float3::x;
+    // The latest entry time picks the entry axis; the strict > keeps the earlier axis on ties.
+    for (const Axis axis : Axes) {
+        if (nearT.*axis > nearT.*entry) {
             entry = axis;
         }
     }
-    const float farthestEntry = nearT[entry];
+    const float farthestEntry = nearT.*entry;
     // Example: near times 1, 2, 0.5 and far times 5, 3, 4 give entry on y at t = 2, within the
     // smallest far time 3, so the ray hits.
-    if (!(farthestEntry <= std::min({farT[0], farT[1], farT[2]}))) {
+    if (!(farthestEntry <= std::min({farT.x, farT.y, farT.z}))) {
         return -1.0f;
     }
     if (normal != nullptr) {
         *normal = {};
         // The entry face opposes the direction on that axis: a ray moving +x enters through the
         // min-x face, normal -x.
-        SetComponent(*normal, entry, Component(direction, entry) >= 0.0f ? -1.0f : 1.0f);
+        normal->*entry = direction.*entry >= 0.0f ? -1.0f : 1.0f;
     }
     // A negative entry time means the origin is inside.
     return farthestEntry > 0.0f ? farthestEntry : 0.0f;
@@ -157,11 +164,14 @@
 
 Float3 Aabb::ClosestPoint(const Float3& point) const {
     // Written without std::clamp, whose precondition min <= max an inverted box would break.
-    const auto clampAxis = [](float value, float lo, float hi) {
-        return value < lo ? lo : (value > hi ? hi : value);
-    };
-    return {clampAxis(point.x, min.x, max.x), clampAxis(point.y, min.y, max.y),
-            clampAxis(point.z, min.z, max.z)};
+    Float3 closest;
+    for (const Axis axis : Axes) {
+        const float value = point.*axis;
+        const float lo = min.*axis;
+        const float hi = max.*axis;
+        closest.*axis = value < lo ? lo : (value > hi ? hi : value);
+    }
+    return closest;
 }
 
 float Aabb::DistanceToPoint(const Float3& point) const {
